When a test's script and its traffic disagree, the fake server's failures give only a method and a path. They do not show the query or body of the unexpected request, whether its responses were used up or scripted for another method, or which queued response was left over and what arrived instead. Finding the cause then takes a debugger. Make both kinds of failure explain the mismatch on their own. Keep one failure per request or leftover response, the present opening words of each message, and the strings tests get when they take unexpected requests.

The destructor is where a mismatch between script and traffic becomes a test failure. It prints one line per entry of `unexpected`, and, unless `unused_allowed` is set, one line per string from `unused()`. Both kinds of line end in a method and a path, for example `POST /items`. That is enough to know that something went wrong, but rarely enough to know what.

The information is lost early. When `take_scripted` finds nothing, `handle` pushes `request.method + " " + request.path` into a `std::vector<std::string>` and keeps nothing else about the miss. The recorded request beside it has the target with its query and the body, yet nothing links the two. `take_scripted` also pops the front response without counting it, so an empty queue does not tell how many responses it has given out.

Take a test that queues one GET response for `/items`, while the client sends `POST /items?page=2` with the body `{"a":1}`. At present the destructor reports `fake server: no scripted response for POST /items` and `fake server: scripted response unused: GET /items`. A reader who sees both lines may guess that the method is wrong. The query and the body are missing, and if the test has called `allow_unused()`, the second line is missing as well.

The second common case is a client that retries once too often. With one POST response for `/v1/x` and two POST requests, the present text is `fake server: no scripted response for POST /v1/x`. The same text appears when nobody has scripted that path at all. These two mistakes need different fixes, one in the client's retry logic and one in the test's script, so the message should tell them apart.

I therefore want each miss to carry an explanation, and I want to word it when the request arrives. The script is a moving target: the test may enqueue more responses afterwards, and other requests may drain queues. If the destructor compared the request with the final script, it could say that a matching response is left when none was there at the time. The code in `handle` already holds the mutex at the point of the miss, so the script can be read safely there.

The explanation distinguishes four situations, in this order. If responses that match the request have already been served, it says so and gives their number. Otherwise, if the same path has responses left for other methods, it names those methods. If only other paths have responses left, it lists them, which makes a misspelt path easy to spot. If no queue holds anything, it says that too.

The first situation needs a count of served responses. I keep it in a separate map, `served`, with the same keys as `script`, and `take_scripted` increments it right after the pop. The alternative is to wrap each queue in a struct with its own counter. That would change the type of `script`, and every place that fills or walks the queues would have to follow. A second map leaves the queues as plain deques, and `found->first` is exactly the key it needs.

The `"*"` method deserves care. Its queue matches any method, so the served count for a miss must include the `"*"` entry of that path as well as the exact one. This holds even when a request with a different method took the wildcard response: a response that would have matched has still been served. In the other direction, `"*"` can never turn up among the other methods with responses left, because `take_scripted` would have used it.

For the request itself I show its number in order of arrival, its target, and its body when there is one. A body can be large or binary, so it goes through `utf8_lossy` and then `clip_text` with a limit of 300 characters. This also writes line feeds as `\n`, so the body stays on one line. I leave the headers out, because they would make the message longer in every case and rarely explain why a method or path failed to match.

With these rules the `/items` example gives a first failure that opens as before and continues with `request 1: /items?page=2`, then `body: {"a":1}`, then `script: this path has responses left only for GET`. In the retry example the second request reports `request 2: /v1/x` and `script: every matching response was already served, 1 in all`. Each text points to the mistake without a look at the other failures.

The leftover side gets the same treatment. Responses for one key are taken from the front, so the position of each remaining one is the served count plus its place in the queue. If three responses are queued for `GET /x` and one is served, the present code prints the same line twice. The new lines say `response 2 of 3` and `response 3 of 3`, each with its status. A response with `hang` set never sends its status, so it is described as hanging instead.

Each leftover failure also ends with the traffic, as methods and targets in order of arrival, or with `no request` when nothing came. This tells a client that never called from one that called something else. The list is repeated for each leftover response, which is a little redundant, but a reader may look at any one failure alone. The destructor walks `script` directly for this and no longer goes through `unused()`, whose plain strings have no room for the position or the status.

Some things must stay as they are. Existing tests compare `take_unexpected()` with strings such as `DELETE /gone`, so the method and path stay in a separate `name`, and only that part is returned. The opening words of both failures are unchanged, and the details come after them, so a check that looks for the old text as a substring still matches. There is still one failure per unexpected request and one per leftover response. The destructor reads the counts and requests without the mutex for the reason it already gives: the thread has been joined.

A test can pin this down with gtest's own support for expected failures, by destroying a server inside the checked statement. The cases worth covering are a used-up queue, a wrong method on a scripted path, a wrong path with responses left elsewhere, and an empty script. A body longer than 300 characters and a partly used queue should be checked as well. One more check should confirm that taking the unexpected requests returns the bare method and path and still silences the destructor.

@@ -59,9 +59,21 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     bool unused_allowed = false;
+    // How many characters of an unexpected request's body its failure shows.
+    static constexpr size_t k_body_excerpt = 300;
+
+    // A request that found no response. The detail is worded on arrival, because the script can
+    // change before the destructor reports it.
+    struct UnexpectedRequest {
+        std::string name;    // "POST /v1/x"
+        std::string detail;  // further lines of the failure, each after a line feed
+    };
+
     std::map<std::pair<std::string, std::string>, std::deque<FakeResponse>> script;
+    // How many responses each queue of the script has given out; no entry means none.
+    std::map<std::pair<std::string, std::string>, size_t> served;
     std::vector<RecordedRequest> requests;
-    std::vector<std::string> unexpected;
+    std::vector<UnexpectedRequest> unexpected;
 
     // Waits up to `limit`; true when the server began stopping meanwhile.
     // Every wait of a response goes through here, so stop() never hangs.
@@ -84,9 +96,48 @@
             if (found == script.end() || found->second.empty()) continue;
             FakeResponse response = std::move(found->second.front());
             found->second.pop_front();
+            ++served[found->first];
             return response;
         }
         return std::nullopt;
+    }
+
+    // The caller holds the mutex. Says how the script misses a request that take_scripted has just
+    // found nothing for, so no queue matching it has a response left.
+    std::string explain_miss(const RecordedRequest& request) const {
+        size_t spent = 0;
+        for (const auto& [key, count] : served)
+            if (key.second == request.path && (key.first == request.method || key.first == "*")) spent += count;
+        if (spent > 0) return "every matching response was already served, " + std::to_string(spent) + " in all";
+
+        std::vector<std::string> methods;
+        std::vector<std::string> left;
+        for (const auto& [key, queue] : script) {
+            if (queue.empty()) continue;
+            if (key.second == request.path) methods.push_back(key.first);
+            left.push_back(key.first + " " + key.second);
+        }
+        if (!methods.empty()) return "this path has responses left only for " + join(methods, ", ");
+        if (!left.empty()) return "this path has no response left, others have: " + join(left, ", ");
+        return "no response is left for any path";
+    }
+
+    // The caller holds the mutex and has just recorded the request as the last one, so the number
+    // of requests is also its own number.
+    std::string describe_miss(const RecordedRequest& request) const {
+        std::string text = "\n  request " + std::to_string(requests.size()) + ": " + request.target;
+        // A body may be binary or long; the failure needs one readable line of it.
+        if (!request.body.empty()) text += "\n  body: " + clip_text(utf8_lossy(request.body), k_body_excerpt);
+        return text + "\n  script: " + explain_miss(request);
+    }
+
+    // Every request in order of arrival, for the failures about unused responses. The caller holds
+    // the mutex or has joined the thread.
+    std::string traffic() const {
+        if (requests.empty()) return "no request";
+        std::vector<std::string> names;
+        for (const RecordedRequest& request : requests) names.push_back(request.method + " " + request.target);
+        return join(names, ", ");
     }
 
     void handle(const httplib::Request& request, httplib::Response& reply) {
@@ -110,7 +161,9 @@
             index = requests.size();
             requests.push_back(std::move(recorded));
             scripted = take_scripted(request.method, request.path);
-            if (!scripted) unexpected.push_back(request.method + " " + request.path);
+            if (!scripted)
+                unexpected.push_back({.name = request.method + " " + request.path,
+                                      .detail = describe_miss(requests.back())});
         }
         // Wakes wait_for_requests as soon as the request is recorded, before any delay or hang of
         // its response.
@@ -212,10 +265,23 @@
     if (state.thread.joinable()) state.thread.join();
 
     // Read without the mutex, as the joined thread leaves no handler running.
-    for (const std::string& request : state.unexpected)
-        ADD_FAILURE() << "fake server: no scripted response for " << request;
-    if (!state.unused_allowed)
-        for (const std::string& response : unused()) ADD_FAILURE() << "fake server: scripted response unused: " << response;
+    for (const State::UnexpectedRequest& miss : state.unexpected)
+        ADD_FAILURE() << "fake server: no scripted response for " << miss.name << miss.detail;
+    if (state.unused_allowed) return;
+    const std::string received = state.traffic();
+    for (const auto& [key, queue] : state.script) {
+        // Responses leave from the front, so the first one left follows those already served.
+        size_t number = state.served[key];
+        const size_t total = number + queue.size();
+        for (const FakeResponse& response : queue) {
+            ++number;
+            // A hanging response never sends its status.
+            const std::string kind = response.hang ? "hanging" : "status " + std::to_string(response.status);
+            ADD_FAILURE() << "fake server: scripted response unused: " << key.first << " " << key.second
+                          << " (response " << number << " of " << total << ", " << kind << ")"
+                          << "\n  received: " << received;
+        }
+    }
 }
 
 int FakeHttpServer::port() const { return m_state->port; }
@@ -248,7 +314,10 @@
 std::vector<std::string> FakeHttpServer::take_unexpected() {
     std::lock_guard lock(m_state->mutex);
     // Emptying the list also keeps the destructor from reporting these requests as failures.
-    return std::exchange(m_state->unexpected, {});
+    std::vector<std::string> names;
+    for (State::UnexpectedRequest& miss : std::exchange(m_state->unexpected, {}))
+        names.push_back(std::move(miss.name));
+    return names;
 }
 
 // Takes the mutex itself, so callers must not hold it. A response queued three times and served
